The checks on how the FreeBSD layer reads the system's answers leave room for wrong readings. A reader that reports ESRCH for every argument failure passes them, and so does a registration that passes over ESRCH on a signal watch or reports the smallest errno instead of the first. Please cover these cases, along with refused executable paths at several lengths, a path that fills the buffer, the root as working directory, and ended or refused processes at any place in a snapshot. When a vector case reports the wrong errno, the failure message should also identify the case.

These tests stand in for a FreeBSD kernel: they feed recorded answers to small functions that take plain values and check what each function concludes. Their worth depends on how many wrong implementations they reject, so I look for simple mistakes that the present expectations would let through. I find several, and each can be closed with another input and no change to the functions themselves.

The vector table comes first. Its failed argument rows are an errno of 0, which becomes ESRCH because the process has ended, and an errno of ESRCH, which stays ESRCH. A `read_vector` that answers ESRCH for any missing argument vector satisfies both. With `vector_kind::arguments`, no vector and an errno of EPERM, that wrong reader still says ESRCH, while the right answer is EPERM. I add that row, because a refusal and an ended process are different facts.

The environment has the mirror image of this problem. Its refusal row uses EPERM, so a reader that mishandles ESRCH for an environment goes unnoticed. An environment may really be empty, so the dangerous mistake is to take a process that is already gone for one started with no environment. A row with `vector_kind::environment`, no vector and ESRCH has to give `vector_answer::failed` with ESRCH. The errno alone separates that from the empty case.

The loop over that table has a reporting weakness too. The kind, the got flag and the errno are streamed into the first expectation only, so if the answer is right and `error` is wrong, the second expectation prints two numbers with no hint of the row. I could repeat the stream on the second line, but a `SCOPED_TRACE` at the top of the body covers both expectations with one description. I leave `error` starting at 0. The contract says it is set on failure and does not say what happens to it on success, so a sentinel there would assert something that nobody promises.

For the executable path, a failed sysctl deserves its own test. The buffer can still hold the previous process's path, and the length may be anything, so a result of -1 has to decide on its own. I run lengths 0 and 1, the length of the stale string with its NUL, and the whole buffer, all with `/bin/sleep` left in it. Each must come back false, and the length is streamed into the message so that a failing one identifies itself. The opposite boundary is a success that uses the whole buffer. I build a path of `os::PATH_SIZE` bytes including its NUL and expect it to be named, which guards against an off-by-one comparison that treats a full buffer as an error.

The directory checks have an empty path on success, `/tmp` on failure and `/tmp` on success. The shortest real answer is the root. A check that demanded more than one character would reject the empty path and accept `/tmp` exactly as it should, yet call the root unknown. Many daemons run with `/` as their working directory, so that mistake would matter in practice. I add `/` as a success, and also the failure that leaves an empty path, so that both results are paired with an empty and a non-empty path.

Registration receipts have two gaps of their own. The present case for the first failure is ESRCH, then EPERM, then ENOMEM, with EPERM expected. EPERM is 1 and ENOMEM is 12, so a function that returned the smallest errno left after skipping ESRCH would also give EPERM. Putting ENOMEM ahead of EPERM separates the two: the right answer becomes ENOMEM, and the smallest-errno reading still says EPERM. The other gap is the filter. Passing over ESRCH is meant for process watches, because a process can end between the snapshot and the call. The signal case here uses EINVAL, which is told whatever the filter is, so I add a signal watch with ESRCH in a call of two changes and expect ESRCH.

Position is the last thing to pin down. A loop that starts one entry late or stops one early can survive a handful of handwritten lists. I prefer a small helper, `snapshot`, that gives every process the same outcome except one, and a test that moves that one through all five places. More literal lists would work, but they would hide which place matters. At each place, one ended process among watched ones gives 0, one EPERM among watched ones gives EPERM, and one EPERM among ended ones gives EPERM. The last combination also shows that skipping ESRCH does not end the scan.

I finish that test with a snapshot in which all five processes have ended, which gives 0, since the call holds several changes. I stay away from a call that pairs a skipped entry with a single ended process. The contract speaks of several changes, and whether a skipped entry counts as one of them is not settled by its wording, so a test there would be inventing a rule.

All of these expectations follow from what the layer's header promises: the first failure is reported, a process watch refused with ESRCH is passed over in a call of several changes, and a failed vector call sets its error. The functions therefore probably satisfy them already, though that still has to be confirmed by running the tests. If one fails, the implementation departs from its own contract, and the expectation should stay as it is.

@@ -32,13 +32,17 @@
         {vector_kind::arguments, false, 0, vector_answer::failed, ESRCH},
         // The sysctl refused: another user's environment without root.
         {vector_kind::environment, false, EPERM, vector_answer::failed, EPERM},
+        // Arguments refused are told as refused, not taken for an ended process.
+        {vector_kind::arguments, false, EPERM, vector_answer::failed, EPERM},
         {vector_kind::arguments, false, ESRCH, vector_answer::failed, ESRCH},
+        // Gone before it was asked: its environment is unknown, not empty.
+        {vector_kind::environment, false, ESRCH, vector_answer::failed, ESRCH},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " got " << c.got
+                                        << " errno " << c.errno_after);
         int error = 0;
-        EXPECT_EQ(read_vector(c.kind, c.got, c.errno_after, &error), c.answer)
-            << "kind " << static_cast<int>(c.kind) << " got " << c.got << " errno "
-            << c.errno_after;
+        EXPECT_EQ(read_vector(c.kind, c.got, c.errno_after, &error), c.answer);
         EXPECT_EQ(error, c.error);
     }
 }
@@ -56,11 +60,32 @@
     EXPECT_TRUE(path_named(0, strlen(path) + 1, path));
 }
 
+// A sysctl that failed names nothing, whatever length it left and whatever
+// the buffer still holds.
+TEST(freebsd_answers, a_refused_executable_path_names_nothing)
+{
+    char stale[32] = "/bin/sleep";
+    for (size_t length : {size_t{0}, size_t{1}, strlen(stale) + 1, sizeof stale})
+        EXPECT_FALSE(path_named(-1, length, stale)) << "length " << length;
+}
+
+TEST(freebsd_answers, an_executable_path_may_fill_the_buffer)
+{
+    char longest[os::PATH_SIZE];
+    memset(longest, 'a', sizeof longest);
+    longest[0] = '/';
+    longest[sizeof longest - 1] = '\0';
+    EXPECT_TRUE(path_named(0, sizeof longest, longest));
+}
+
 TEST(freebsd_answers, a_directory_the_kernel_could_not_name_is_unknown)
 {
     EXPECT_FALSE(directory_named(0, ""));
     EXPECT_FALSE(directory_named(-1, "/tmp"));
+    EXPECT_FALSE(directory_named(-1, ""));
     EXPECT_TRUE(directory_named(0, "/tmp"));
+    // The root: a single character, and a name all the same.
+    EXPECT_TRUE(directory_named(0, "/"));
 }
 
 constexpr int16_t PROC = os::EVFILT_PROC;
@@ -71,6 +96,17 @@
     return registration_error(outcomes.data(), static_cast<int>(outcomes.size()));
 }
 
+constexpr size_t PROCESSES = 5;
+
+// The receipts of a snapshot's registration: error for the process at place
+// at, rest for each of the others.
+std::vector<change_outcome> snapshot(int rest, size_t at, int error)
+{
+    std::vector<change_outcome> outcomes(PROCESSES, change_outcome{PROC, rest});
+    outcomes[at].error = error;
+    return outcomes;
+}
+
 TEST(freebsd_answers, registration_receipts)
 {
     // A snapshot's registration in one call: processes that ended since the
@@ -78,12 +114,29 @@
     EXPECT_EQ(error_of({{PROC, 0}, {PROC, ESRCH}, {PROC, 0}, {PROC, ESRCH}}), 0);
     // A failure of any other kind is told, the first of them.
     EXPECT_EQ(error_of({{PROC, ESRCH}, {PROC, EPERM}, {PROC, ENOMEM}}), EPERM);
+    EXPECT_EQ(error_of({{PROC, ENOMEM}, {PROC, EPERM}, {PROC, ESRCH}}), ENOMEM);
     // One process watched on its own, as -p does: a missing pid is told.
     EXPECT_EQ(error_of({{PROC, ESRCH}}), ESRCH);
     EXPECT_EQ(error_of({{PROC, 0}}), 0);
     // Skipped entries (filter 0) took nothing and failed nothing.
     EXPECT_EQ(error_of({{0, 0}, {PROC, 0}}), 0);
     EXPECT_EQ(error_of({{SIGNAL, EINVAL}, {PROC, 0}}), EINVAL);
+    // ESRCH is passed over for a process watch, not for a signal's.
+    EXPECT_EQ(error_of({{SIGNAL, ESRCH}, {PROC, 0}}), ESRCH);
+}
+
+// An ended process is passed over, and a refusal told, wherever in the
+// snapshot it stands.
+TEST(freebsd_answers, receipts_read_the_same_at_every_place)
+{
+    for (size_t at = 0; at < PROCESSES; at++) {
+        SCOPED_TRACE(testing::Message() << "place " << at);
+        EXPECT_EQ(error_of(snapshot(0, at, ESRCH)), 0);
+        EXPECT_EQ(error_of(snapshot(0, at, EPERM)), EPERM);
+        EXPECT_EQ(error_of(snapshot(ESRCH, at, EPERM)), EPERM);
+    }
+    // All of them ended since the snapshot: still no failure.
+    EXPECT_EQ(error_of(snapshot(ESRCH, 0, ESRCH)), 0);
 }
 
 } // namespace
